When a server.met save fails, the tests only count the entries left in the temporary folder, so a failure says "2 instead of 1" without saying which file is the stray one. The test of a failed standard save does not look at the folder at all. Please make these tests report the file names. Also cover values that an entry cannot store in the address, port, ping, users, files, hist, name and description, the longest name and description that still fit, and a failed standard save with no earlier server.met. Otherwise a leftover file or a damaged list could go unnoticed.

The folder checks today call std::distance on a directory_iterator over dir.path() and compare the result with a number. That number is 1 after a failed writeServersToMet and 2 after a standard save that made a backup. The intent is written next to two of them: no temporary file is left behind, and only the two files are there. A count expresses that intent only indirectly.

In the tests that also read server.met back, the count is still a sound check. If ReadFile(path) returns "old contents" and the folder holds one entry, that entry must be server.met. So I should not claim that these tests let a stray file through. Their weakness is what they say when they fail. If a save left a temporary file beside server.met, the message would compare 2 with 1 and the name of the extra file would be lost, because TempDir removes the folder when the test ends.

The real gap in coverage is in AFailedWriteKeepsServerMetAndTheBackup. It checks that the save returns false, that server.met and the backup both hold "original", and that the message box has the right text. It never looks at what else is in the folder. A standard save makes a backup and also attempts a write, so it has two chances to leave something behind, and this test would stay green if it did.

There is a second gap in which values are refused. The comment on encodeMetEntry in met_tags.h gives the full rule. The address must be four integers, and Port, Ping, Hist, Users and Files must be "n/a" or a 32-bit integer. Name and Desc may be at most 65535 bytes long. The save tests probably touch only a few of these fields, so I want one place that goes through all eight at the level of the file, where the promise to the user lies: the old list survives.

For the folder I choose a small fixture method, folderNames(), which returns the sorted names of everything in the temporary folder. It belongs beside shownTexts(), which already does the same kind of work for message boxes: it turns recorded state into a vector of strings that EXPECT_EQ can print. Since StandardSaveTest derives from MetFileTest, both groups of tests can use it. Sorting is needed because directory_iterator promises no order. It needs std::sort, so I include algorithm directly instead of relying on a support header to bring it in.

The alternative is to keep the counts and attach a message with the names to each one. That would need the same directory loop and would still leave two statements of one fact. Another alternative is to test for the absence of a particular temporary name. That would tie the tests to how the writer names its temporary files, and it would miss a file with any other name. Comparing the complete list avoids both problems.

Take a failed write that leaves server.met and a stray file called server.met.tmp, a name I make up for the example. Under the present lines the check reports 2 where 1 is expected. Under the new lines the left side is a vector holding "server.met" and "server.met.tmp", and the right side holds only "server.met". Both forms fail, but only the second says what to look for. When the save behaves, the vector is just "server.met" and the check passes as the count does.

For the refused values I use a table of field and value pairs with a loop. The rows are "1.2.3" as the address, "http" as the port, "4294967296" as the ping, "many" as the users, "9876543210" as the files, "often" as the hist, and a text of 65536 bytes as the name and as the description. The ping value is two to the power of 32, so it is a proper number that simply does not fit. SCOPED_TRACE names the field index, so a failing row can be found without printing the long text.

Each row gets its own ServerList with a good server first and the bad one second. The order matters, because a writer that stored entries as it went would already have handled the good one when it met the bad one. Each row then expects a false result, "old contents" in server.met, only that name in the folder, and one message box. I clear the recorded boxes before each call, so that the number 1 refers to that row alone.

A test of refusal at 65536 bytes should have a partner at 65535, or a writer with a limit that is too low would satisfy it. So one more case stores a name and a description of exactly 65535 bytes over an old file and compares the whole result with bytes built by header, entry, strTag and intTag. I use EXPECT_TRUE with == there, because EXPECT_EQ would print more than 128 KB on a mismatch. The preference tag with value 0 is part of the expected bytes, since the writer emits tag 14 even for the default preference.

For the standard save, the failed write now also expects exactly server.met and server.met.UPD.BAK in the folder. Beside it I want the case with no earlier server.met. There is nothing to back up and the write is refused because the users field is "many", so the folder must end up empty. That catches a half-written server.met as well as an empty backup, neither of which a comparison of old contents can reveal when there are no old contents.

The POSIX-only tests need some care about timing. In the unwritable directory test the folder's permissions are restored before the check runs, so reading the names works there just as counting does. The log cannot disturb the lists, because TestApp keeps its files in a temporary directory of its own. Nothing in the program has to change for any of this. The expectations follow from the rules in met_tags.h and from what the neighbouring tests already require of a failed save.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "serverlist/met_file.h"
@@ -68,6 +69,16 @@
   std::string path = dir.file("server.met");
   // The expected bytes are without the address tags unless a test asks for them.
   MetFileTest() { app.ctx.settings.MetAddressTags = false; }
+
+  // The sorted names of everything in the temporary folder, for tests that check what a save
+  // leaves there.
+  std::vector<std::string> folderNames() const {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Collects only the texts of the message boxes shown so far, for tests that compare messages.
   std::vector<std::string> shownTexts() const {
@@ -425,11 +436,47 @@
             std::vector<std::string>{"Saving <2> servers to <" + path + "> failed"});
   EXPECT_FALSE(bar.visible());
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"server.met"});
 
   app.prompter.shown.clear();
   app.ctx.state.scriptRunning = true;
   EXPECT_FALSE(writeServersToMet(list, path, bar, app.ctx));
+  EXPECT_TRUE(app.prompter.shown.empty());
+}
+
+// Each row holds one value that an entry cannot store: an address that is not four numbers, a
+// number field with other text or more than 32 bits, or a text too long for its 16-bit length.
+// The good server before it must not reach the file either.
+TEST_F(MetFileTest, EachUnwritableValueKeepsTheOldFileAndAddsNoOther) {
+  const std::string tooLong(65536, 'x');
+  const std::vector<std::pair<int, std::string>> values = {
+      {fIP, "1.2.3"},         {fPort, "http"},  {fPing, "4294967296"}, {fUsers, "many"},
+      {fFiles, "9876543210"}, {fHist, "often"}, {fName, tooLong},      {fDesc, tooLong}};
+  WriteFile(path, "old contents");
+  for (const auto& [field, value] : values) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    ServerList refused;
+    refused.append(server("1.2.3.4", "4661"), true);
+    refused.append(server("1.2.3.5", "4661", {{field, value}}), true);
+    app.prompter.shown.clear();
+    EXPECT_FALSE(writeServersToMet(refused, path, bar, app.ctx));
+    EXPECT_EQ(ReadFile(path), "old contents");
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"server.met"});
+    EXPECT_EQ(app.prompter.shown.size(), 1u);
+  }
+}
+
+// 65535 bytes is the longest text that a 16-bit length can state, so both texts are stored whole.
+TEST_F(MetFileTest, TheLongestNameAndDescriptionReplaceTheOldFile) {
+  const std::string longest(65535, 'x');
+  WriteFile(path, "old contents");
+  list.append(server("1.2.3.4", "4661", {{fName, longest}, {fDesc, longest}}), true);
+  ASSERT_TRUE(writeServersToMet(list, path, bar, app.ctx));
+  // Compared with == so that a mismatch does not print the long texts.
+  EXPECT_TRUE(ReadFile(path) ==
+              header(1) + entry({1, 2, 3, 4}, 4661,
+                                {strTag(1, longest), strTag(0x0B, longest), intTag(14, 0)}));
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"server.met"});
   EXPECT_TRUE(app.prompter.shown.empty());
 }
 
@@ -469,7 +516,7 @@
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
   EXPECT_EQ(result, "");
   EXPECT_EQ(ReadFile(path), "old contents");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"server.met"});
 }
 
 TEST_F(MetFileTest, DiskErrorDuringTheWriteLeavesTheOldFile) {
@@ -487,7 +534,7 @@
   });
   EXPECT_EQ(result, "");
   EXPECT_EQ(ReadFile(path), "old contents");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"server.met"});
 }
 #endif
 
@@ -542,7 +589,7 @@
   EXPECT_EQ(ReadFile(backup), firstSave);
   EXPECT_EQ(ReadFile(path).substr(0, 5), header(2));
   // Only the two files, no temporaries.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"server.met", "server.met.UPD.BAK"}));
 }
 
 // A trailing separator on EDPath still leads to the same server.met and backup.
@@ -563,6 +610,15 @@
   EXPECT_EQ(ReadFile(path), "original");
   EXPECT_EQ(ReadFile(backup), "original");
   EXPECT_EQ(shownTexts(), std::vector<std::string>{std::string(kMetSaveErrorText) + "\r\n" + path});
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"server.met", "server.met.UPD.BAK"}));
+}
+
+// Without an old server.met there is nothing to back up, and the refused save adds no file.
+TEST_F(StandardSaveTest, AFailedFirstSaveLeavesTheFolderEmpty) {
+  list.append(server("1.2.3.4", "4661", {{fUsers, "many"}}), true);
+  EXPECT_FALSE(saveStandardServerMet(list, bar, app.ctx));
+  EXPECT_EQ(folderNames(), std::vector<std::string>{});
+  EXPECT_EQ(app.prompter.shown.size(), 1u);
 }
 
 #ifndef _WIN32
